The start-up page tests clear the project's modified flag and then click Reset All, but the click first takes the focus out of a prompt box that was just typed in. The flag could therefore be set by that box and not by Reset All. The tests should show that Reset All itself marks the project and brings back the saved prompts, so a broken Reset All cannot pass.

Both places that exercise Reset All follow the same order: type into the first prompt box, set `s.PjtModified` to 0, then call `ft::click` on `cmdReset`. The comment in `Reset` says that a 1 afterwards comes from Reset All, but the order does not guarantee it. A full click on a command button moves the focus there before Click runs, so the typed box loses the focus after the flag has been cleared. The page contract allows for boxes that commit an open edit when the focus leaves them. I have not checked whether these prompt boxes do so, but the test should not depend on that.

Suppose that the box stores its text on losing the focus and Reset All forgets to mark the project. Under the present lines the flag goes to 0, the click moves the focus, the box sets the flag to 1, and `EXPECT_EQ(s.PjtModified, 1)` passes. If the focus moves to `cmdReset` first, the box sets the flag to 1 before it is cleared. The flag then goes to 0, stays 0 through the click, and the check fails as it should. With a Reset All that does mark the project, the result is 1 in either order.

The prompts have a similar gap. In the flags test, the check after Reset All compares the first line with `kEnglish` and calls that the prompts of the last save. `Import` changes only the second line of the record, so the first line reads the same in the save and in the defaults. A Reset All that wrongly went back to the defaults would satisfy that check. The second line does tell them apart, because it begins with "Imported" only in the saved prompts. The `Reset` helper does not look at the prompts at all. If the line reads "Mine" before the helper types, a Reset All that left the typed text in place would go unnoticed there.

I put the focus move, the clearing of the flag and the click into one helper, so that the order and its explanation stand in one place and both callers use it. Calling the Click handler directly would also avoid the focus change, but then the test would no longer use the button as a user does. In `Reset` I read the first line before typing and compare it afterwards. That works for a new project as well as for a saved one, and no caller has to pass an expected text.

The second line is a fixed-width field, so I compare only its first 8 characters, which is the length of "Imported", and leave the padding out of it. The existing checks on the first line and on the flag stay as they are. The save question that the flags test answers with No still needs the flag at 1, and that 1 now has to come from Reset All. The page itself needs no change, since these are the results that the comments already describe.

@@ -72,12 +72,23 @@
         ASSERT_EQ(s.PromptsImported, kTrue);
     }
     void Spin() { ft::clickUp(Page().udComTime); }
+    // Clicks Reset All so that a 1 in PjtModified afterwards comes from Reset All alone. The click
+    // would take the focus out of a box just typed in, and a box may store its text and mark the
+    // project as it loses the focus. So the focus goes to the button first, and only then is the
+    // flag cleared.
+    void ClickResetAll() {
+        ft::focus(Page().cmdReset);
+        s.PjtModified = 0;
+        ft::click(Page().cmdReset);
+    }
+    // Types in the first line and takes that back with Reset All. Call it with no unsaved edit of
+    // the line, so that the line before the typing is the one Reset All goes back to.
     void Reset() {
+        const std::string before = FirstLine();
         ft::focus(Page().txtPrompt(0));
         ft::type(*win, "Temp");
-        // Clears the flag set by typing, so a 1 afterwards comes from Reset All.
-        s.PjtModified = 0;
-        ft::click(Page().cmdReset);
+        ClickResetAll();
+        EXPECT_EQ(FirstLine(), before) << "Reset All takes the typed text back";
     }
 };
 
@@ -124,9 +135,12 @@
 
     TypeLine();
     TypeLine();
-    s.PjtModified = 0;
-    ft::click(Page().cmdReset);
+    ClickResetAll();
     EXPECT_EQ(FirstLine(), kEnglish) << "the prompts of the last save";
+    // The first line reads the same in the save and in the defaults; the second line, which was
+    // imported before the save, tells them apart.
+    EXPECT_EQ(std::string(s.W.Prompts.MainMenu[1].raw()).substr(0, 8), "Imported")
+        << "the prompts of the last save, not the defaults";
     EXPECT_EQ(s.PjtModified, 1);
 
     // Reset All has marked the project as changed, so No answers the save question before the file
